The tests check reading an exposure record back less closely than writing one. The failed camera reads are tried with all four failing at once, so a failure that clears the wrong setting would go unnoticed. Please cover a failure of each read on its own, what a reading reports after a triggered write or a refused gain, and a record that is written and read back as a variant. On the serialisation side, cover a stream cut at any length short of a whole record, and a variant restored from its bytes. Existing checks must stay, and the program itself must not change.

A record can come back in two ways: from the camera through `tryGetValueFromDevice`, and from bytes through a `QDataStream`. In both cases the present tests cover the plain path and one coarse failure. What they leave open is whether the right field receives the right value when something goes partly wrong, and that is where a mistake in reading code tends to hide.

The failure test for reading arms `ToupcamSim_failCall` for `Toupcam_get_ExpoTime`, `Toupcam_get_ExpoAGain`, `Toupcam_get_AutoExpoEnable` and `Toupcam_get_AutoExpoTarget` before a single reading. That shows that each failure is noticed, but when all four fail, the result cannot show which failure affected which field.

Take a faulty reading that clears the target when the gain cannot be read, and the gain when the target cannot be read. With all four calls failing, gain and target are both 0, and so are time and automatic exposure, so the present test accepts it. If only the gain fails on a camera set to 12345 µs, gain 222, automatic exposure on and target 77, the correct record has 12.345 ms, gain 0, on, and 77. The faulty one has gain 222 and target 0, and a test of that single failure rejects it.

I therefore want one case per read, as a row test, because the four cases differ only in data. A row holds the SDK function, the call text expected in the log, and a small function that clears the affected field. A function suits this better than a pointer to member, because the fields do not share one type: `autoexpenabled` is a switch and `exp` is a floating-point time.

The expected record should not be spelled out in each row. The test reads once without a fault, keeps that as `whole`, and applies the row's function to a copy. The faulty reading must equal that copy, so the other fields are compared along with the cleared one. This has one trap: if the camera already reported zero or false for the field, the copy would equal `whole` and the case would prove nothing. An assertion that the two differ guards against that, and it is also why the camera has automatic exposure switched on here.

Each fault is armed for exactly one call, so a third reading in the same test should give `whole` again. That is worth checking, because the reading starts from the stored record: a zero left by a failed read must not outlive the next successful one. The log should contain just one text, the failure of that row's call.

The four direct SDK calls that prepare the camera in `what_was_read_is_stored_in_milliseconds` are now needed in several tests. I move them into a fixture helper, `adjustCamera`, with the same time, gain and target, and automatic exposure as its parameter. That test passes `false`, so the camera receives the same values in the same order, and its expectations of 12.345, 222, false and 77 stay as they are.

The next gap is a record that disagrees with the camera. According to the property's header, a write always stores the record, and refused settings are only logged. In trigger mode the gain and target are not sent at all. After such a write the stored record can claim gain 150 and target 90 while the camera still has 222 and 77. The new test pins both moments: `value()` equals the sent record right after the write, and the next reading gives 222 and 77 together with the 20 ms that were sent.

A refused setting in video mode leads to the same disagreement by another route. I let `Toupcam_put_ExpoAGain` fail once and send gain 150. The stored gain is 150 until the next reading, which must bring back 222 and keep the accepted time, target and automatic exposure. Comparing whole records here catches a reading that corrects the gain but disturbs a neighbouring field.

The host handles values as `QVariant`, through `trySetValue` and `tryGetValue`. The test next to the new one passes a string, which falls back to the default record, but a real record in a variant deserves its own case. I write a video record with time parts, spin count and trigger kind that are not the defaults, and expect the complete record back in a variant of the right metatype. The time of 12.5 ms goes out as 12500 µs and returns as 12.5, so equality of the whole record is a fair demand.

For the bytes, the present test cuts the stream at 32 of 33 bytes. That cut falls inside the last field only, so a reader that skipped the status after an earlier field could still pass. The loop goes through every length from 0 to 32 and expects `ReadPastEnd` each time. With 10 bytes, for example, the cut lies inside `exp`, which starts at byte 4 and takes 8 bytes. The 32-byte case is still among them, and the length is added to the failure message so that a failing cut can be identified.

Saving through the metatype is compared with `distinctBytes`, but nothing there loads the record again. I stream a `QVariant` that holds the record with `toBytes` and read it back with `valueOfBytes`, which also reports whether exactly all bytes were used. The written bytes must end with the same 33, because the variant puts its own type information in front of them. The 33 bytes carry neither mode, so the restored record has both at their default of 0, and the expected record has to say so. Without that adjustment the comparison would fail for a correct program.

I considered replacing the test in which all four reads fail with the new rows, but it shows something that they do not: the order of the four log texts, and that a first failure does not stop the later reads. It stays. I also leave out the stored record after a failed read, because whether that record is stored is a separate question that I would want to settle first.

Nothing outside the tests has to change, and no new header is needed. The new expectations rely on the simulator keeping its settings while no stream runs, even with automatic exposure on. That is probably so, and the row test depends on it only in that its readings are compared with one another. Where I expect fixed camera values, I switch automatic exposure off.

@@ -39,6 +39,15 @@
         return findProperty<PTExtendedExposure>(*device, "extexposure");
     }
 
+    // Sets the camera through the SDK, past the property: 12345 µs, gain 222 and target 77, none of
+    // which is the default of a record.
+    void adjustCamera(bool autoexpenabled) const {
+        Toupcam_put_ExpoTime(device->sdkHandle(), 12345);
+        Toupcam_put_ExpoAGain(device->sdkHandle(), 222);
+        Toupcam_put_AutoExpoEnable(device->sdkHandle(), autoexpenabled ? 1 : 0);
+        Toupcam_put_AutoExpoTarget(device->sdkHandle(), 77);
+    }
+
     std::unique_ptr<PTDevice> device;
 };
 
@@ -143,6 +152,24 @@
     EXPECT_TRUE(property()->trySetValueToDevice(d));
     EXPECT_THAT(SimJournal::lines(), IsEmpty());
     EXPECT_EQ(property()->value(), d);
+}
+
+TEST_F(PTExtendedExposureTest, a_record_in_a_variant_is_written_and_read_back_whole) {
+    // A video record whose trigger fields are set too: they are not sent, but they are kept.
+    ExtendedExposureData d = triggered(1, 2, 3, 4);
+    d.capturemode = 0;
+    d.triggermode = ExtendedExposureData::ExternalTrigger;
+    d.spincount = 9;
+    d.autoexpenabled = false;
+    d.target = 90;
+    d.exp = 12.5;
+    d.gain = 150;
+    EXPECT_TRUE(property()->trySetValue(QVariant::fromValue(d)));
+    EXPECT_THAT(SimJournal::calls("Toupcam_put_ExpoTime"),
+                ElementsAre("Toupcam_put_ExpoTime(h1, 12500) = 0"));
+    const QVariant read = property()->tryGetValue();
+    ASSERT_EQ(read.metaType(), QMetaType::fromType<ExtendedExposureData>());
+    EXPECT_EQ(read.value<ExtendedExposureData>(), d);
 }
 
 TEST_F(PTExtendedExposureTest, a_value_of_another_type_is_written_as_the_default_record) {
@@ -226,10 +253,7 @@
 }
 
 TEST_F(PTExtendedExposureTest, what_was_read_is_stored_in_milliseconds) {
-    Toupcam_put_ExpoTime(device->sdkHandle(), 12345);
-    Toupcam_put_ExpoAGain(device->sdkHandle(), 222);
-    Toupcam_put_AutoExpoEnable(device->sdkHandle(), 0);
-    Toupcam_put_AutoExpoTarget(device->sdkHandle(), 77);
+    adjustCamera(false);
     const ExtendedExposureData d = property()->tryGetValueFromDevice();
     // 12345 µs read back is stored as 12.345 ms.
     EXPECT_DOUBLE_EQ(d.exp, 12.345);
@@ -255,6 +279,39 @@
     EXPECT_EQ(d.microseconds, 4);
     EXPECT_EQ(d.spincount, 9);
     EXPECT_EQ(d.capturemode, ExtendedExposureData::Trigger);
+}
+
+TEST_F(PTExtendedExposureTest, after_a_triggered_write_gain_and_target_are_the_cameras) {
+    adjustCamera(false);
+    ExtendedExposureData sent = triggered(0, 0, 20, 0);
+    sent.gain = 150;
+    sent.target = 90;
+    property()->trySetValueToDevice(sent);
+    // Trigger mode sends neither gain nor target. The stored record has those that were given until
+    // the next reading replaces them with the camera's.
+    EXPECT_EQ(property()->value(), sent);
+    const ExtendedExposureData d = property()->tryGetValueFromDevice();
+    EXPECT_DOUBLE_EQ(d.exp, 20);
+    EXPECT_EQ(d.gain, 222);
+    EXPECT_EQ(d.target, 77);
+    EXPECT_EQ(property()->value(), d);
+}
+
+TEST_F(PTExtendedExposureTest, a_refused_gain_is_corrected_by_the_next_reading) {
+    adjustCamera(false);
+    ExtendedExposureData sent;
+    sent.autoexpenabled = false;
+    sent.target = 90;
+    sent.exp = 12.5;
+    sent.gain = 150;
+    ToupcamSim_failCall("Toupcam_put_ExpoAGain", 0, 1, E_FAIL);
+    property()->trySetValueToDevice(sent);
+    EXPECT_EQ(property()->value(), sent);
+    // The camera kept its gain of 222 and took the other settings.
+    ExtendedExposureData expected = sent;
+    expected.gain = 222;
+    EXPECT_EQ(property()->tryGetValueFromDevice(), expected);
+    EXPECT_EQ(property()->value(), expected);
 }
 
 TEST_F(PTExtendedExposureTest, what_cannot_be_read_is_logged_and_zero) {
@@ -276,6 +333,49 @@
                             u"Failed TOUPCAM_OP: Toupcam_get_AutoExpoTarget(m_h, &target)"_qs));
 }
 
+namespace {
+
+// The name of the read to fail, the call expression expected in the log after
+// "Failed TOUPCAM_OP: ", and what the failure does to the record.
+struct FailedReadRow {
+    const char* name;
+    const char* function;
+    const char* text;
+    void (*clear)(ExtendedExposureData& d);
+};
+
+class PTExtendedExposureFailedRead : public PTExtendedExposureTest,
+                                     public WithRow<FailedReadRow> {};
+
+} // namespace
+
+ROW_TEST(PTExtendedExposureFailedRead, clears_its_own_field_until_the_next_reading) {
+    adjustCamera(true);
+    const ExtendedExposureData whole = property()->tryGetValueFromDevice();
+    ExtendedExposureData expected = whole;
+    GetParam().clear(expected);
+    // A field that is zero anyway would prove nothing.
+    ASSERT_FALSE(expected == whole);
+    ToupcamSim_failCall(GetParam().function, 0, 1, E_FAIL);
+    EXPECT_EQ(property()->tryGetValueFromDevice(), expected);
+    const QString text = u"Failed TOUPCAM_OP: "_qs + QLatin1String(GetParam().text);
+    EXPECT_THAT(ptTexts(log), ElementsAre(text));
+    // Only one call was to fail, so the next reading has all four settings again.
+    EXPECT_EQ(property()->tryGetValueFromDevice(), whole);
+}
+
+ROWS(Rows, PTExtendedExposureFailedRead,
+     FailedReadRow{"time", "Toupcam_get_ExpoTime", "Toupcam_get_ExpoTime(m_h, &time)",
+                   [](ExtendedExposureData& d) { d.exp = 0; }},
+     FailedReadRow{"gain", "Toupcam_get_ExpoAGain", "Toupcam_get_ExpoAGain(m_h, &gain)",
+                   [](ExtendedExposureData& d) { d.gain = 0; }},
+     FailedReadRow{"auto_exposure", "Toupcam_get_AutoExpoEnable",
+                   "Toupcam_get_AutoExpoEnable(m_h, &autoexp)",
+                   [](ExtendedExposureData& d) { d.autoexpenabled = false; }},
+     FailedReadRow{"target", "Toupcam_get_AutoExpoTarget",
+                   "Toupcam_get_AutoExpoTarget(m_h, &target)",
+                   [](ExtendedExposureData& d) { d.target = 0; }});
+
 TEST_F(PTExtendedExposureTest, there_is_no_range) {
     EXPECT_FALSE(property()->tryGetRange().isValid());
     // trySetRange changes nothing and makes no SDK call, so the range stays invalid.
@@ -403,11 +503,14 @@
 }
 
 TEST(ExtendedExposureDataTest, a_stream_that_ends_early_says_so) {
-    ExtendedExposureData d;
-    // 32 bytes are one short of the 33 a record needs, so reading ends with ReadPastEnd.
-    QDataStream stream(distinctBytes.first(32));
-    stream >> d;
-    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
+    // A record needs 33 bytes. With any smaller number, from 0 to 32, reading ends with ReadPastEnd,
+    // whichever field the cut falls into.
+    for (qsizetype size = 0; size < distinctBytes.size(); ++size) {
+        ExtendedExposureData d;
+        QDataStream stream(distinctBytes.first(size));
+        stream >> d;
+        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << size << " bytes";
+    }
 }
 
 TEST_F(PTExtendedExposureTest, the_record_is_registered_by_name_and_streams_inside_a_variant) {
@@ -420,4 +523,16 @@
     // streaming.
     ASSERT_TRUE(type.save(stream, &d));
     EXPECT_EQ(bytes, distinctBytes);
-}
+    // A variant writes its type first and then the same bytes. Read back, it holds the record with
+    // the default modes, since the bytes carry none.
+    const QByteArray variantBytes = toBytes(QVariant::fromValue(d));
+    EXPECT_TRUE(variantBytes.endsWith(distinctBytes));
+    bool whole = false;
+    const QVariant restored = valueOfBytes(variantBytes, QVariant(), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(restored.metaType(), type);
+    ExtendedExposureData expected = d;
+    expected.triggermode = 0;
+    expected.capturemode = 0;
+    EXPECT_EQ(restored.value<ExtendedExposureData>(), expected);
+}
